The order in which a record's lines stand is spelled out separately in the code that writes a record, the code that reads it, and `RecordLineForms`, which describes the format. The comments ask for these to be changed together by hand. A new line kind that is missed in one of them makes written records unreadable, or leaves the description wrong. The fixed runs of lines, at the start of a record and after a game's end, should have their order stated once for all three uses. Written records, accepted versions, refusal texts and the described forms must stay exactly as they are.

Three functions here know the order of a record's lines. `WriteRecordLines` loops over `kData`, `kType`, `kKekka`, `kFirst`, `kOptions`, `kFleet` and `kStartLog`. `ReadRecordLines` takes the same seven, but in two pieces: `kData` and `kType` in one condition, then the other five in a loop. `RecordLineForms` names every line kind once more, one `FormOf` call each. The end of the record repeats this, because `kEnd` and `kLevel` also appear in all three functions.

The code already admits the weakness. One comment says that the writer and the reader must change together, and another says that the list of forms is kept by hand. Nothing in the compiler helps with either. If somebody adds a line kind to the writer's loop only, the program still builds, and the reader then refuses the records that the program itself has just written. If somebody forgets `RecordLineForms`, records still work but the description of the format is silently incomplete.

The plain remedy is to state the order once, beside the table of lines. I want two lists of pointers to `Line<GameRecord>`: `kOpeningLines` for the seven kinds that open a record, and `kClosingLines` for `kEnd` and `kLevel`. The writer, the reader and the description can then all go through the same lists. The lists have to stand after the last table entry, so that each line they point to is already declared.

Two things keep the reader from being a plain loop today. The first is the limit on the whole fleet, which is tested between `kType` and `kKekka`. The second is the `level` line, which is read only when `version` is at least `kFirstVersionWithLevel`. If either stays as a special case in `ReadRecordLines`, the order is still partly written there, so both have to move into the table.

For the fleet, I could split the opening list in two around the test, but then the writer and the description would have to know about the split as well. The field visitors already offer a better place: `Check`, which does nothing in `FieldWriter` and `FieldNames`, and which refuses the line just taken in `FieldReader`. The rule concerns the counts on the `type` lines, so the field list of `kType` is a natural home for it.

The detail that matters is which line gets refused. Today the sum is tested only after all the `type` lines have been read, so `FailLast` points at the last of them. A check on every row would point at an earlier line as soon as the running sum passed the limit, and that would change the message. I therefore let the check pass whenever `t < kLastType`, and compare `FleetSize(r)` with `kMaxFleet` only on the last row.

Take a record whose first four `type` lines have the counts 9, 9, 9 and 4 and whose other counts are 0. The sum is 31. The present code reads all 14 lines, finds 31 greater than 30 and calls `FailLast`. With the check in the field list, rows 1 to 13 pass because `t` is below 14, although the sum is already 31 at row 4. Row 14 then compares 31 with 30 and is refused. The line number is therefore the same. With a last count of 3 instead of 4 the sum is 30, and both versions accept it.

The text also has to survive. `FieldReader::Check` passes its pattern through `Fill` with the form of the line as the argument. The fleet message contains no `%1`, so there is nothing to replace and the same string should reach `FailLast`. The check stands after `NAME`, so a bad name on the last `type` line is still refused for its own reason: `Check` only acts while `ok` is true.

For the level, I give `Line` a `since` member that defaults to 1, and `MakeLine` a matching last parameter. Only `kLevel` sets it, to `kFirstVersionWithLevel`. The reading loop skips a line when `version` is below `line->since`. The alternative is to let the field list look at `v.version`, but that only helps with the bounds of a field. A line that is missing altogether has to be skipped before the reader tries to take it.

A version 2 record of an ended game shows that this is equivalent. Today `kEnd` is read, `version < kFirstVersionWithLevel` is 2 < 3 and so true, and `level` keeps its default. With the list, `kEnd` has `since` 1 and is read, while `kLevel` has `since` 3 and is skipped. In a version 3 record both lines are read, and a missing `level` line is still refused. The writer needs no such test, because it always writes `kRecordVersion`, which is 3.

I leave the middle of the record as explicit code. The `piece`, `note` and `move` lines have item types other than `GameRecord`, they repeat a varying number of times, and notes have to be attached to the move that follows them. A single walk shared by writing and reading would need callbacks for all of that, and it would be harder to read than what it replaces. The comment above the writer should therefore say exactly this: the two lists carry their own order, and only the part between them must still match in both functions.

At the end of the record, `WriteLine` and `ReadLine` on `kEnd` and `kLevel` give way to the calls that go through a line's rows. Neither line sets rows of its own, so `firstRow` and `lastRow` are both 0, and the row helpers probably do the same work once for each line. That is the one thing to confirm in `WriteRows` and `ReadRows`. For the lists themselves I use a `std::vector`, which `RecordLineForms` already returns, so no further header is needed. They are initialised after the lines in the same source file, and they hold only addresses.

`RecordLineForms` keeps its signature and its result: the version line, the seven opening forms, then `piece`, `note`, `move` and `takebacks`, and finally `end` and `level`. The record tests loop over these forms, so the order there is as much a promise as the order in the file. The other callers use `WriteSavedGame`, `ReadSavedGame`, `ResumeGame` and `GameInProgress`, whose signatures are untouched. The fuzz target writes a resumed game and reads it again, so it exercises the writer and the reader against each other.

Tests should pin down the places where logic moves. A fleet of 31 reached before the last `type` line should be refused at the last one with the present text, and a fleet of 30 should read. A version 2 record with an end and no `level` line should read with the standard level, while the same text marked as version 3 should be refused. A comparison of the whole result of `RecordLineForms` with the expected 14 entries would guard the order itself.

@@ -60,6 +60,8 @@
   void (*write)(record::FieldWriter&, const Item&, Long row) = nullptr;
   void (*read)(record::FieldReader&, Item&, Long row) = nullptr;
   void (*name)(record::FieldNames&, const Item&, Long row) = nullptr;
+  // The first version whose records hold the line; ReadInOrder passes over it in older ones.
+  int since = 1;
 };
 
 // `fields` must be a lambda without captures, as only such a lambda converts to a plain function
@@ -67,7 +69,8 @@
 // with a const item as well as a mutable one.
 template <class Item, class Fields>
 constexpr Line<Item> MakeLine(const char* keyword, const char* what, Fields fields,
-                              Long firstRow = 0, Long lastRow = 0, bool lastEnd = false) {
+                              Long firstRow = 0, Long lastRow = 0, bool lastEnd = false,
+                              int since = 1) {
   return {keyword,
           what,
           firstRow,
@@ -75,7 +78,15 @@
           lastEnd,
           static_cast<void (*)(record::FieldWriter&, const Item&, Long)>(fields),
           static_cast<void (*)(record::FieldReader&, Item&, Long)>(fields),
-          static_cast<void (*)(record::FieldNames&, const Item&, Long)>(fields)};
+          static_cast<void (*)(record::FieldNames&, const Item&, Long)>(fields),
+          since};
+}
+
+// The pieces of one side's whole fleet, all types together.
+Long FleetSize(const GameRecord& r) {
+  Long fleet = 0;
+  for (Long t = 1; t <= kLastType; ++t) fleet += r.count[t];
+  return fleet;
 }
 
 // The lines of the record, in the order they stand.
@@ -96,6 +107,10 @@
       v.Number("RANGE", r.range[t], 0, kDigitHi);
       v.Number("COUNT", r.count[t], 0, kDigitHi);
       v.Text("NAME", r.names[t]);
+      // Each count is one digit, but their sum has its own limit. It is tested on the last row
+      // only, when every count has been read, so a refusal always names the last `type` line.
+      v.Check(t < kLastType || FleetSize(r) <= kMaxFleet,
+              VELMORA_TEXT("CoreText", "\"type\" の数の合計が30まで"));
     },
     1, kLastType);
 const Line<GameRecord> kKekka = MakeLine<GameRecord>(
@@ -193,7 +208,25 @@
 constexpr int kFirstVersionWithLevel = 3;
 const Line<GameRecord> kLevel = MakeLine<GameRecord>(
     "level", VELMORA_TEXT("CoreText", "\"level 強さ\" (0 標準、1 強い、2 公平)"),
-    [](auto& v, auto& r, Long) { v.Number("L", r.level, 0, kLastLevel); });
+    [](auto& v, auto& r, Long) { v.Number("L", r.level, 0, kLastLevel); }, 0, 0, false,
+    kFirstVersionWithLevel);
+
+// The fixed runs of lines, each in the order it stands in the record. The writer, the reader and
+// RecordLineForms all go through these lists, so a line added to one of them is written, read and
+// described alike.
+using LineList = std::vector<const Line<GameRecord>*>;
+// Before the pieces of the start.
+const LineList kOpeningLines = {
+    &kData,
+    &kType,
+    &kKekka,
+    &kFirst,
+    &kOptions,
+    &kFleet,
+    &kStartLog,
+};
+// After the take-backs, only for an ended game.
+const LineList kClosingLines = {&kEnd, &kLevel};
 
 // FieldWriter ignores bounds and checks, so the item must already keep them for the line to read
 // back.
@@ -256,13 +289,19 @@
   return line.keyword + names.form;
 }
 
-// ReadRecordLines expects exactly this order of line kinds, so the two must change together.
+// No line is passed over here: a record is always written in the newest version, which holds them
+// all.
+void WriteInOrder(Writer& o, const LineList& lines, const GameRecord& r) {
+  for (const Line<GameRecord>* line : lines) WriteRows(o, *line, r);
+}
+
+// The two lists carry their own order. What stands between them, from the pieces to the
+// take-backs, is in the same order in ReadRecordLines, so that part of the two must change
+// together.
 void WriteRecordLines(Writer& o, const GameRecord& r) {
   o << kRecordMagic << " " << static_cast<Long>(kRecordVersion);
   o.End();
-  for (const Line<GameRecord>* line :
-       {&kData, &kType, &kKekka, &kFirst, &kOptions, &kFleet, &kStartLog})
-    WriteRows(o, *line, r);
+  WriteInOrder(o, kOpeningLines, r);
   // Only occupied cells get a line. They go out column by column, though the reader accepts them
   // in any order.
   for (Long x = 1; x <= kBoardSize; ++x)
@@ -277,9 +316,7 @@
   for (const NoteChange& n : r.lateNotes) WriteLine(o, kNote, n);
   WriteLine(o, kTakeBacks, r);
   // The absence of an `end` line is what tells the reader that the game had not ended.
-  if (!r.Ended()) return;
-  WriteLine(o, kEnd, r);
-  WriteLine(o, kLevel, r);
+  if (r.Ended()) WriteInOrder(o, kClosingLines, r);
 }
 
 // The version line: a version this game reads, or the reason it cannot.
@@ -326,17 +363,19 @@
   return true;
 }
 
+// Every line of the list that the version holds is required. One that came with a later version is
+// not looked for, and its fields keep their defaults.
+bool ReadInOrder(Reader& in, int version, const LineList& lines, GameRecord& r) {
+  for (const Line<GameRecord>* line : lines) {
+    if (version < line->since) continue;
+    if (!ReadRows(in, version, *line, r)) return false;
+  }
+  return true;
+}
+
 bool ReadRecordLines(Reader& in, int version, GameRecord& r) {
   r.begun = true;
-  if (!ReadRows(in, version, kData, r) || !ReadRows(in, version, kType, r)) return false;
-  // Each count is one digit, but their sum has its own limit. Testing it before another line is
-  // taken lets FailLast point at the last `type` line.
-  Long fleet = 0;
-  for (Long t = 1; t <= kLastType; ++t) fleet += r.count[t];
-  if (fleet > kMaxFleet)
-    return in.FailLast(VELMORA_TEXT("CoreText", "\"type\" の数の合計が30まで"));
-  for (const Line<GameRecord>* line : {&kKekka, &kFirst, &kOptions, &kFleet, &kStartLog})
-    if (!ReadRows(in, version, *line, r)) return false;
+  if (!ReadInOrder(in, version, kOpeningLines, r)) return false;
   while (in.Peek(kPiece.keyword)) {
     StartPiece p;
     if (!ReadLine(in, version, kPiece, p)) return false;
@@ -363,31 +402,23 @@
   }
   if (!ReadLine(in, version, kTakeBacks, r)) return false;
   if (!in.Peek(kEnd.keyword)) return true;
-  // From version 3 a `level` line is required after `end`; in older records it is not looked for
-  // and `level` keeps its default.
-  return ReadLine(in, version, kEnd, r) &&
-         (version < kFirstVersionWithLevel || ReadLine(in, version, kLevel, r));
+  return ReadInOrder(in, version, kClosingLines, r);
 }
 
 }  // namespace
 
-// This list is kept by hand, so a new kind of line must be added here as well as to the writer and
-// the reader.
+// The opening and closing lines come from the lists that the writer and the reader use. Only a new
+// kind of line between the two must be added here by hand.
 std::vector<std::string> RecordLineForms() {
-  return {std::string(kRecordMagic) + " " + std::to_string(kRecordVersion),
-          FormOf(kData),
-          FormOf(kType),
-          FormOf(kKekka),
-          FormOf(kFirst),
-          FormOf(kOptions),
-          FormOf(kFleet),
-          FormOf(kStartLog),
-          FormOf(kPiece),
-          FormOf(kNote),
-          FormOf(kMove),
-          FormOf(kTakeBacks),
-          FormOf(kEnd),
-          FormOf(kLevel)};
+  std::vector<std::string> forms;
+  forms.push_back(std::string(kRecordMagic) + " " + std::to_string(kRecordVersion));
+  for (const Line<GameRecord>* line : kOpeningLines) forms.push_back(FormOf(*line));
+  forms.push_back(FormOf(kPiece));
+  forms.push_back(FormOf(kNote));
+  forms.push_back(FormOf(kMove));
+  forms.push_back(FormOf(kTakeBacks));
+  for (const Line<GameRecord>* line : kClosingLines) forms.push_back(FormOf(*line));
+  return forms;
 }
 
 bool GameInProgress(const GameState& s) {
